An interpolating kernel is described in two places: its row in sKernels, and a case in the switch that picks its weight formula. A kernel added to the table but not to the switch gets weight 0.0 at each tap, with no sign of the mistake. I want the table to be the single description of a kernel, including how its taps are weighted, with unchanged weights for the kernels that exist today. An ETLRXKernel value missing from the table should yield the nearest cell from fdfInterpolationTaps, not a tap of weight 0.0.

The rows of sKernels hold the name, the fallback, the tap count and the taps before floor(position), but not the formula that produces the weights. That last fact sits in fdfKernelWeight, a switch over the same enum with one case each for BILINEAR, CUBIC3, CUBIC4 and SINC. fdfInterpolationTaps therefore takes the shape of the support from the row and then passes the enum back into the switch to find the curve. The two lists have to agree, and nothing enforces it.

The default branch is what makes a disagreement quiet. It returns 0.0, and its comment argues that only nearest neighbour and the footprint kernels would reach it and that fdfInterpolationTaps returns before that. The argument holds for the seven kernels in the table, but a new row with a positive tap count and no matching case would yield taps that all weigh 0.0. The guard in fdfInterpolationTaps adds to this, because it names NEAREST explicitly and tests for a tap count of 0, when the real question is whether the kernel has a curve to evaluate.

I will give SKernelEntry a function pointer, mWeightFunction, from signed distance to weight. The rows for CUBIC3, CUBIC4 and SINC point at fdfCubic3, fdfCubic4 and fdfLanczos. The bilinear formula exists only as an expression inside the switch, so it becomes a small function, fdfBilinear, with the same expression. NEAREST, MEAN and WEIGHT hold nullptr. The switch then has no purpose, the guard becomes a test for nullptr, and the loop calls through the row it already has.

The curves are defined below the table, so the table needs their declarations first. Moving the table beneath them would work too, but it would shift the struct and probably the lookup as well, for no gain beyond four saved declarations. Keeping the switch and making its default fail loudly would expose a missing case, but it would leave two lists to maintain. A mTaps of 0 also keeps its meaning as the mark of a footprint kernel; I do not want nullptr to take that over, because NEAREST has no curve either and is not a footprint kernel.

Results for the listed kernels stay the same because the arguments and formulas do. Take BILINEAR at position 2.25: its row has 2 taps and none before the floor, so the loop evaluates distances 0.25 and -0.75. The switch gives 0.75 and 0.25 today, and fdfBilinear gives 0.75 and 0.25 from the same std::max expression. MEAN passed to fdfInterpolationTaps enters the guard today through its tap count of 0 and will enter it through nullptr, so it still gets the single nearest tap.

One result does differ. For a value such as static_cast<ETLRXKernel>(42), fdfEntry probably returns the nearest-neighbour row, which has 1 tap. Today that value passes the guard, since it is not NEAREST and the tap count is not 0, and the switch default gives its single tap weight 0.0. With the new guard the row's nullptr sends it to the nearest-neighbour branch, so at position 5.7 it gets cell 6. The geocoded stack obtains its kernel from fdfKernelFromName and then follows fdfKernelFallback, so it probably never holds such a value.

The pointer brings its own hazard: a row written without its last field would get nullptr and act as nearest neighbour in fdfInterpolationTaps. That is still easier to notice than a missing case elsewhere, because the omission is in the row itself and the comment above the table says what nullptr means. The description at the top of the file also has to mention the weight function as part of the table.

The tests should pin the BILINEAR weights at an uneven position such as 2.25, so that swapped taps would show, and compare MEAN and WEIGHT with NEAREST through fdfInterpolationTaps. A further case should pass an enum value outside the table and expect the same tap as NEAREST. Checks of the cubic and sinc weights at fractional positions guard against a row that points at the wrong curve.

@@ -1,7 +1,7 @@
 /*
  * Looks up the kernels in one table by enum or by name (name, fallback, tap count, taps before
- * floor(position)) and turns a position into cell weights. Interpolating kernels evaluate a
- * piecewise weight function at each tap's distance from the position. Footprint kernels instead
+ * floor(position), weight function) and turns a position into cell weights. Interpolating kernels
+ * evaluate that function at each tap's distance from the position. Footprint kernels instead
  * weigh the cells that the interval [position - half, position + half] overlaps.
  */
 #include "tlrx_resampling_kernels.h"
@@ -21,18 +21,27 @@
   ETLRXKernel mFallback;
   int32_t mTaps;   // cells of the support (footprint kernels: 0, variable)
   int32_t mBefore; // cells of the support before j0 = floor(position)
+  double (*mWeightFunction)(double theDistance); // weight at a signed distance, or nullptr
 };
 
+// Weight functions of the interpolating kernels, defined below the table.
+double fdfBilinear(double theDistance);
+double fdfCubic3(double theDistance);
+double fdfCubic4(double theDistance);
+double fdfLanczos(double theDistance);
+
 // A tap count of 0 marks a footprint kernel. Each fallback points one step down the chain, and
-// nearest neighbour falls back to itself.
+// nearest neighbour falls back to itself. Nearest neighbour and the footprint kernels have no
+// weight function.
 const SKernelEntry sKernels[] = {
-    {ETLRXKernel::NEAREST, "nearest_neighbour", ETLRXKernel::NEAREST, 1, 0},
-    {ETLRXKernel::BILINEAR, "bilinear_interpolation", ETLRXKernel::NEAREST, 2, 0},
-    {ETLRXKernel::CUBIC3, "3th_order_cc", ETLRXKernel::BILINEAR, 4, 1},
-    {ETLRXKernel::CUBIC4, "4th_order_cc", ETLRXKernel::CUBIC3, 6, 2},
-    {ETLRXKernel::SINC, "sinc_interpolation", ETLRXKernel::CUBIC4, 2 * CTLRX_SINC_LOBES, CTLRX_SINC_LOBES - 1},
-    {ETLRXKernel::MEAN, "mean", ETLRXKernel::NEAREST, 0, 0},
-    {ETLRXKernel::WEIGHT, "weight", ETLRXKernel::NEAREST, 0, 0},
+    {ETLRXKernel::NEAREST, "nearest_neighbour", ETLRXKernel::NEAREST, 1, 0, nullptr},
+    {ETLRXKernel::BILINEAR, "bilinear_interpolation", ETLRXKernel::NEAREST, 2, 0, fdfBilinear},
+    {ETLRXKernel::CUBIC3, "3th_order_cc", ETLRXKernel::BILINEAR, 4, 1, fdfCubic3},
+    {ETLRXKernel::CUBIC4, "4th_order_cc", ETLRXKernel::CUBIC3, 6, 2, fdfCubic4},
+    {ETLRXKernel::SINC, "sinc_interpolation", ETLRXKernel::CUBIC4, 2 * CTLRX_SINC_LOBES, CTLRX_SINC_LOBES - 1,
+     fdfLanczos},
+    {ETLRXKernel::MEAN, "mean", ETLRXKernel::NEAREST, 0, 0, nullptr},
+    {ETLRXKernel::WEIGHT, "weight", ETLRXKernel::NEAREST, 0, 0, nullptr},
 };
 
 const SKernelEntry &fdfEntry(ETLRXKernel theKernel) {
@@ -76,17 +85,8 @@
                                                    : 0.0;
 }
 
-double fdfKernelWeight(ETLRXKernel theKernel, double theDistance) {
-  switch (theKernel) {
-  // Only nearest neighbour and the footprint kernels reach the default, and fdfInterpolationTaps
-  // returns before calling it for them.
-  case ETLRXKernel::BILINEAR: return std::max(0.0, 1.0 - std::fabs(theDistance));
-  case ETLRXKernel::CUBIC3: return fdfCubic3(theDistance);
-  case ETLRXKernel::CUBIC4: return fdfCubic4(theDistance);
-  case ETLRXKernel::SINC: return fdfLanczos(theDistance);
-  default: return 0.0;
-  }
-}
+// Falls linearly from 1 at distance 0 to 0 at distance 1.
+double fdfBilinear(double theDistance) { return std::max(0.0, 1.0 - std::fabs(theDistance)); }
 
 } // namespace
 
@@ -108,7 +108,7 @@
 
 void fdfInterpolationTaps(ETLRXKernel theKernel, double thePosition, SKernelTaps &theTaps) {
   const SKernelEntry &aEntry = fdfEntry(theKernel);
-  if (theKernel == ETLRXKernel::NEAREST || aEntry.mTaps == 0) {
+  if (aEntry.mWeightFunction == nullptr) {
     // Halves round up: 2.5 gives cell 3. Footprint kernels passed here also get this single
     // nearest tap.
     theTaps.mFirst = static_cast<int32_t>(std::floor(thePosition + 0.5));
@@ -125,7 +125,7 @@
   for (int32_t k = 0; k < aEntry.mTaps; ++k) {
     // The argument equals position - (mFirst + k), the signed distance from cell k to the
     // position.
-    theTaps.mWeight[k] = fdfKernelWeight(theKernel, aFraction + aEntry.mBefore - k);
+    theTaps.mWeight[k] = aEntry.mWeightFunction(aFraction + aEntry.mBefore - k);
     aSum += theTaps.mWeight[k];
   }
   // The windowed sinc does not sum to 1 by itself; the others do exactly.
